The headless window tests leave parts of the control centre undrawn. The section test always asks for the local-network server tab of the versions section, so the other tab is never requested, and the only version-check state it sets up is a newer version being available. The questions that guard deleting a template and clearing the telemetry log are not drawn either. Please cover the versions tab in every state of the version check, in both themes and both languages, and check in both languages that each of the two questions still stands when nobody answers it.

The section test prepares one value of `estado_version`, with `tipo` set to `NuevaVersion`, manifest version "2.1.1" and two notes. It then walks the sections in each theme and language. Inside that walk, `pestana_versiones` is set to `PestanaVersiones::ServidorLan` before every section. The prepared version state therefore belongs to a tab that the test never asks for. At most it is drawn by accident, in a first frame before the requested tab takes over.

That leaves a real gap. `EstadoVerificacionVersion::Tipo` has five values: `SinOrigen`, `Verificando`, `AlDia`, `NuevaVersion` and `Error`. Each of them probably takes its own branch in the view, with its own texts in Spanish and English. A bad format string or an unbalanced toolkit call in four of those branches would pass today, because the test never sets those states.

I build the five states once, before the loops. `SinOrigen` is the default-constructed value and `Verificando` only needs its `tipo`. `Error` comes from the existing `EstadoVerificacionVersion::error` factory, so its message lands where the program puts it. The `NuevaVersion` state keeps "2.1.1" and the two notes, and it also gets a `version_actual` of "2.1.0", because the header says that this field is filled for that result. The `AlDia` state is a copy of it whose running version equals the published one.

In each combination of theme and language, the test now opens `Seccion::Actualizaciones` with `PestanaVersiones::Versiones` and draws two frames for each state. Two frames is also what the toolkit needs here, since a tab selected in one frame normally appears in the next. Five states at two frames each make ten frames per combination, and forty over the four combinations.

Drawing without a fault proves little if the wrong tab is on screen, so I also check `pestana_dibujada` after those ten frames. `AppCentro` declares it as the tab the last frame drew, and declares that setting `pestana_versiones` selects that tab in the next frames. From the second combination on, the section walk has already asked for the server tab, so the check also covers the switch back. I place it after the whole state loop rather than after the first frame, because the selection is not promised to be immediate.

I put this block before the section walk and then restore `estado_version` to the newer-version state. The walk therefore starts with the same kind and manifest as today, whatever the order of the array; the one difference is that `version_actual` is now "2.1.0" where it was empty. The alternative was to toggle the tab inside the walk, but that would repeat the version states for sections that have nothing to do with them. The walk still sets `ServidorLan` itself, so the server tab remains covered.

The two questions are a different matter, because they are about data. `AppCentro` treats `plantilla_por_eliminar` and `limpieza_por_confirmar` as questions waiting for an answer, and `preguntando()` is true while either one stands. A drawing routine that resolved one of them by itself would be a serious fault, and it could delete something. They get a test of their own, so that a failure there does not hide among the section frames.

That test starts from a configuration whose initial view is "Plantillas" and a gallery holding a single personal template named "Inventario". In Spanish and then in English, it asks to delete the template, draws two frames and expects the optional to hold its value still. It does the same in the telemetry section with `limpieza_por_confirmar`, which must still be true. For example, after `pedir_eliminar_plantilla(p)` and two frames with no click or key, `plantilla_por_eliminar` must still hold "Inventario"; today this file has no expectation about it at all.

Between the questions I clear the state directly and draw one more frame, so that the dialog of the first question is gone before the second one opens. I do not use `responder_eliminar_plantilla(false)` for this, because the test is about drawing, and that action may also touch the status line. I also leave out a check of `estado` in this test: the two expectations already state what matters. The themes are not repeated here, since the point is whether the question survives and not how it is coloured.

The check at the end of the section test stays as it is: `estado` must still equal `kEstadoInicial`, and it now also covers the frames of the versions tab. If drawing any of the five states triggered an action that reports to the status line, that check would catch it. The comment at the top of the file lists what the tests draw, so it has to mention the versions tab and the unanswered questions too. No new header is needed, because the new code uses only types and members that the included headers already provide.

@@ -1,6 +1,8 @@
 // Whole frames of the window drawn headless: the language toggle of the title bar clicked
-// twice (saved after each click, only `idioma` written), and every section drawn in both
-// themes and both languages, with the save-as-template window, without a fault.
+// twice (saved after each click, only `idioma` written); every section drawn in both
+// themes and both languages, with the save-as-template window and the versions tab in each
+// state of the version check, without a fault; and the questions before deleting a template
+// or the telemetry log, still standing after frames in which nobody answers.
 #include <imgui.h>
 
 #include "entorno_prueba.hpp"
@@ -84,13 +86,34 @@
     a.catalogo_servidor = catalogo;
     a.ultimo_pulso = std::unexpected(std::string("Error al conectar"));
     a.documento_seleccionado = 0;
-    a.estado_version.tipo = velto::EstadoVerificacionVersion::Tipo::NuevaVersion;
-    a.estado_version.manifiesto.version = "2.1.1";
-    a.estado_version.manifiesto.notas = {"uno", "dos"};
+    // The version check in each of its states.
+    using Verificacion = velto::EstadoVerificacionVersion;
+    Verificacion verificando;
+    verificando.tipo = Verificacion::Tipo::Verificando;
+    Verificacion nueva;
+    nueva.tipo = Verificacion::Tipo::NuevaVersion;
+    nueva.version_actual = "2.1.0";
+    nueva.manifiesto.version = "2.1.1";
+    nueva.manifiesto.notas = {"uno", "dos"};
+    Verificacion al_dia = nueva;
+    al_dia.tipo = Verificacion::Tipo::AlDia;
+    al_dia.version_actual = "2.1.1";
+    const Verificacion verificaciones[] = {
+        Verificacion{}, verificando, al_dia, nueva, Verificacion::error("Sin respuesta"),
+    };
     for (const velto::TemaSuite tema : {velto::TemaSuite::Oscuro, velto::TemaSuite::Claro}) {
         for (const velto::Idioma idioma : {velto::Idioma::Espanol, velto::Idioma::Ingles}) {
             a.config->tema = tema;
             a.config->idioma = idioma;
+            a.seccion = Seccion::Actualizaciones;
+            a.pestana_versiones = PestanaVersiones::Versiones;
+            for (const Verificacion& v : verificaciones) {
+                a.estado_version = v;
+                cuadro();
+                cuadro();
+            }
+            EXPECT_EQ(a.pestana_dibujada, PestanaVersiones::Versiones);
+            a.estado_version = nueva;
             for (std::size_t i = 0; i < kNumSecciones; ++i) {
                 a.seccion = static_cast<Seccion>(i);
                 a.pestana_versiones = PestanaVersiones::ServidorLan;
@@ -106,5 +129,32 @@
     EXPECT_EQ(a.estado, kEstadoInicial);
 }
 
+// Drawing a question that guards data never answers it.
+TEST_F(Ventana, PreguntasSinRespuestaSiguenEnPie) {
+    configurar([](velto::ConfigUsuario& c) { c.marvo_vista_inicial = "Plantillas"; });
+    AppCentro& a = crear();
+    marvo::PlantillaGaleria p;
+    p.nombre = "Inventario";
+    p.origen = marvo::OrigenPlantilla::Personal;
+    a.fijar_galeria({p});
+    for (const velto::Idioma idioma : {velto::Idioma::Espanol, velto::Idioma::Ingles}) {
+        a.config->idioma = idioma;
+        a.seccion = Seccion::Plantillas;
+        a.pedir_eliminar_plantilla(p);
+        cuadro();
+        cuadro();
+        EXPECT_TRUE(a.plantilla_por_eliminar.has_value());
+        a.plantilla_por_eliminar.reset();
+        cuadro();
+        a.seccion = Seccion::Telemetria;
+        a.limpieza_por_confirmar = true;
+        cuadro();
+        cuadro();
+        EXPECT_TRUE(a.limpieza_por_confirmar);
+        a.limpieza_por_confirmar = false;
+        cuadro();
+    }
+}
+
 }  // namespace
 }  // namespace marvo_ui::prueba
